The episode search tests barely exercise what a caller can pass besides the question. The fixture's search helper fixes the limit at 10 and the owner at empty, and every episode it stores has the same subject and no speaker. A search that ignored its limit or mixed owners could therefore pass these helper-based tests. We want tests showing that a search returns no more hits than requested, that naming an owner returns that owner's episodes only, with a speaker taking precedence over the subject, and that a search allowed to continue after an interrupt still returns its full, unchanged result.

fts_search_episodes takes a question, a limit, an owner and an optional interrupt check. The fixture's hit_ids helper accepts only the question and passes std::int64_t{10} and an empty owner itself. Any test written with that helper therefore says something about matching, but nothing about the limit or the owner.

The data hides the same gap. SetUp stores four episodes in a loop that gives each the same subject and never sets a speaker. Even if hit_ids accepted an owner, there would be no second owner in the fixture to leave out. With four rows and a limit of 10, the limit can never cut anything off either.

The interrupt test does pass an owner directly, but it checks only that a stopping check throws and that a check that never stops gets 10 hits. The third outcome is missing: a check that asks for a stop and then answers without an error. The declaration of the search says that such a stop runs the statement again from its start, so this is a promise worth pinning down.

I start with the fixture. The body of the SetUp loop becomes a member, add_episode, which takes the content, a subject that defaults to the one used today, and a speaker that defaults to null. SetUp calls it with the content alone, so the four existing episodes keep their values, cell indexes and order. With a null speaker the field is left unset, exactly as it is now, instead of being filled with an empty string.

hit_ids gains a limit and an owner, both defaulted to the values it hard-codes today. A call that passes only a question therefore runs the same search as before. The alternative is to call fts_search_episodes directly in each new test and strip the scores there, but that repeats the helper's loop. Inserting the extra rows with raw SQL is also possible, as the interrupt test probably does for its bulk data, but then each test has to find out the new ids itself, whereas upsert_episode returns them.

For owners I add two episodes that both contain the word portrait. One has the subject host. The other has the subject host and the speaker guest. The store defines an episode's owner as its speaker when that is non-empty, and otherwise its subject, so the second belongs to guest although host is its subject. A search that compared only the subject would return both for host and none for guest, and the test would catch it.

Concretely, hit_ids("portrait") on today's fixture gives ids[0], the episode about the self portrait, and no call to the helper can narrow that. With the two additional episodes, owner host gives ids[4], owner guest gives ids[5], and visitor, who owns nothing, gives an empty list. An empty owner gives ids[0], ids[4] and ids[5], which shows that the named owners really filtered matching rows out.

That last comparison should not depend on ranking, because the owner test is about which episodes come back. I sort the ids before comparing them. The episodes are inserted in sequence, so their ids should ascend and the expected lists can be written in insertion order. Sorting stays local to this test, because hit_ids should keep reporting the order that the search gives.

The limit test does care about order. It adds two more portrait episodes, takes the result at the default limit as the reference, and asserts that it has three hits. Then it searches with limits 1 to 4 and expects the leading part of the reference each time. Limit 1 gives its first hit, limit 2 its first two, and limits 3 and 4 give all three. Including 4 covers a limit larger than the number of matches.

Ties are the one hazard here: if two hits had equal scores, a smaller limit might legitimately pick a different one. The three matching contents have 5, 2 and 9 words, and each holds portrait once. Since relevance probably takes the length of a row into account, as the usual FTS5 ranking does, their scores should differ. I compare prefixes and do not write down a ranking, so the test does not fix which length must come first.

For the interrupt case I construct a StoppingCheck with a stop at its first ask, a zero interval and go_on set. The same test already shows that a check stopping at its first ask does get asked during this search, so the stop happens here too. The result must equal that of the search without a check, ids and scores together, and the check must have responded exactly once. Comparing only the size would miss rows read before the stop and kept by mistake, because the limit would still trim the list to 10. Keeping this inside the existing loop covers it both without an owner and with one.

Two comments need to follow. The opening description says that the interrupt check can end either step with an error, and it should also mention the limit, the owner and the possibility of going on. The comment above the interrupt loop lists its outcomes and needs the third. No new header is needed: the sort and std::min come from algorithm, which is already included. After this, the tests should fail if the search loses its limit, mixes owners, prefers the subject to the speaker, or returns a different result after a stop that lets it continue.

@@ -4,8 +4,9 @@
  * terms that FTS5 would read as syntax, keeps at most eight copies of each word as the index's
  * tokenizer reads words, and nests long disjunctions in parentheses. The tokenizer comes from a
  * callback, and a nullptr from it switches to folding letter case and diacritics.
- * fts_search_episodes ties these steps to a connection, and an optional interrupt check can end
- * either step with its own error.
+ * fts_search_episodes ties these steps to a connection, with a limit on the hits and an optional
+ * owner whose episodes alone are searched. An optional interrupt check can end a step with its own
+ * error or let the work go on.
  */
 #include <gtest/gtest.h>
 
@@ -408,24 +409,30 @@
     // Four episodes with distinct cell indexes, so none collides with another; their ids are kept
     // in insertion order.
     for (const char* content : {"she drew a self portrait", "salt AND pepper near the door",
-                                "a well known place", "nothing to see"}) {
-      korvel::store::EpisodeInput ep;
-      ep.title = std::string("t");
-      ep.content = std::string(content);
-      ep.subject = std::string("ana");
-      ep.session_id = std::string("s");
-      ep.session_date = std::string("2024-01-01");
-      ep.created_at = std::string("2024-01-01T00:00:00Z");
-      ep.content_hash = std::string(content);
-      ep.cell_idx = static_cast<std::int64_t>(ids.size());
-      ids.push_back(*korvel::store::upsert_episode(*conn, ep));
-    }
+                                "a well known place", "nothing to see"})
+      add_episode(content);
     conn->commit();
   }
-  std::vector<std::int64_t> hit_ids(const char* query) {
+  // Adds one episode, in a cell of its own, and keeps its id. Its owner is the speaker when one is
+  // given, else the subject. The caller commits.
+  void add_episode(const char* content, const char* subject = "ana", const char* speaker = nullptr) {
+    korvel::store::EpisodeInput ep;
+    ep.title = std::string("t");
+    ep.content = std::string(content);
+    ep.subject = std::string(subject);
+    if (speaker != nullptr) ep.speaker = std::string(speaker);
+    ep.session_id = std::string("s");
+    ep.session_date = std::string("2024-01-01");
+    ep.created_at = std::string("2024-01-01T00:00:00Z");
+    ep.content_hash = std::string(content);
+    ep.cell_idx = static_cast<std::int64_t>(ids.size());
+    ids.push_back(*korvel::store::upsert_episode(*conn, ep));
+  }
+  // An empty owner searches the episodes of all owners.
+  std::vector<std::int64_t> hit_ids(const char* query, std::int64_t limit = 10, const char* owner = "") {
     std::vector<std::int64_t> out;
-    // Limit 10 and an empty owner; only the ids are kept, in the order the search gives them.
-    for (auto [id, score] : korvel::store::fts_search_episodes(*conn, query, std::int64_t{10}, ""))
+    // Only the ids are kept, in the order the search gives them.
+    for (auto [id, score] : korvel::store::fts_search_episodes(*conn, query, limit, owner))
       out.push_back(id);
     return out;
   }
@@ -448,6 +455,23 @@
   EXPECT_EQ(hit_ids("salt AND pepper"), std::vector<std::int64_t>{ids[1]});
   EXPECT_EQ(hit_ids("NEAR"), std::vector<std::int64_t>{ids[1]});
   EXPECT_EQ(hit_ids("NOT OR"), std::vector<std::int64_t>{});
+}
+
+TEST_F(FtsSearchEpisodes, AnOwnerLeavesOutTheEpisodesOfOthers) {
+  // Both have the subject host, but the second has a speaker, who owns it in the subject's place.
+  add_episode("a portrait of the garden", "host");
+  add_episode("one more portrait in the hall", "host", "guest");
+  conn->commit();
+  // Sorted, since this is about which episodes are found and not about their ranking.
+  auto owned_by = [&](const char* owner) {
+    std::vector<std::int64_t> hits = hit_ids("portrait", 10, owner);
+    std::ranges::sort(hits);
+    return hits;
+  };
+  EXPECT_EQ(owned_by("host"), std::vector<std::int64_t>{ids[4]});
+  EXPECT_EQ(owned_by("guest"), std::vector<std::int64_t>{ids[5]});
+  EXPECT_EQ(owned_by("visitor"), std::vector<std::int64_t>{});
+  EXPECT_EQ(owned_by(""), (std::vector<std::int64_t>{ids[0], ids[4], ids[5]}));
 }
 
 TEST_F(FtsSearchEpisodes, CountsWordsAsItsIndexIsDeclared) {
@@ -464,6 +488,21 @@
   EXPECT_EQ(hit_ids((question + "see").c_str()), std::vector<std::int64_t>{ids[3]});
 }
 
+TEST_F(FtsSearchEpisodes, ALimitKeepsTheFirstHits) {
+  // With the first episode, three matches of different lengths, so that their scores do not tie.
+  add_episode("one portrait");
+  add_episode("a portrait in the long hall near the garden");
+  conn->commit();
+  const std::vector<std::int64_t> whole = hit_ids("portrait");
+  ASSERT_EQ(whole.size(), 3u);
+  // A limit of 4 is more than there are matches and gives them all.
+  for (std::size_t limit : {1u, 2u, 3u, 4u}) {
+    std::vector<std::int64_t> first = whole;
+    first.resize(std::min(limit, whole.size()));
+    EXPECT_EQ(hit_ids("portrait", static_cast<std::int64_t>(limit)), first) << limit;
+  }
+}
+
 // Eight terms cannot exceed the bound of eight copies, so sqlite_master is not read; a ninth term
 // reads it once.
 TEST(FtsSearchEpisodesStatements, ReadTheIndexDeclarationOnlyForAQuestionOfMoreThanEightTerms) {
@@ -487,7 +526,8 @@
       {});
   conn->commit();
   // Without an owner and with owner ana alike, the stopping check ends the search with its error
-  // rather than with an empty result, and a check that never stops gets the full limit of 10.
+  // rather than with an empty result, and a check that never stops gets the full limit of 10. A
+  // check that stops the search and then lets it go on gets what a search without a check gets.
   for (const char* owner : {"", "ana"}) {
     korvel::store::testing::StoppingCheck check(1);
     EXPECT_THROW(korvel::store::fts_search_episodes(*conn, "portrait", std::int64_t{10}, owner, &check),
@@ -495,5 +535,11 @@
         << owner;
     korvel::store::testing::StoppingCheck never(korvel::store::testing::StoppingCheck::kNever);
     EXPECT_EQ(korvel::store::fts_search_episodes(*conn, "portrait", std::int64_t{10}, owner, &never).size(), 10u);
-  }
-}
+    // The statement runs again from its start: the hits and their scores are compared in full.
+    korvel::store::testing::StoppingCheck go_on(1, {}, true);
+    EXPECT_EQ(korvel::store::fts_search_episodes(*conn, "portrait", std::int64_t{10}, owner, &go_on),
+              korvel::store::fts_search_episodes(*conn, "portrait", std::int64_t{10}, owner))
+        << owner;
+    EXPECT_EQ(go_on.responses, 1) << owner;
+  }
+}
